If code that runs while the main window is being built asks for that window through form1(), or calls RecreateForm1(), another window starts building inside the first one. This repeats until the stack overflows, and the crash says nothing about the mistake. Such a nested call should fail at once with an exception that states the cause, and a later call should still be able to build the window.

form1() decides whether to build by testing `instance`, and `instance` is assigned only after `std::make_unique<Form1>()` has returned. During the whole run of the constructor the pointer is therefore still empty. A call to form1() from inside that run sees an empty pointer and starts a second constructor, which reaches the same call again. RecreateForm1() has the same problem, because it resets the pointer and then builds unconditionally. The only protection today is the comment in the constructor, which explains why LoadFormPictures and WireForm1Events receive the window as an argument. Anyone who adds a step and forgets this gets a stack overflow.

Take form1() called with an empty `instance`, where one construction step calls form1() again. Under the present lines the inner `!instance` is true, so a second Form1 begins, then a third, until the stack is exhausted. Under the new lines the outer call sets `building` to true, and the inner call finds it true and throws `std::logic_error` with the text "main window requested while it is being built". In an ordinary first call `building` is false, so one window is built and returned, and a second call returns the same object because `instance` is then set.

I put the check in one helper, BuildInstance, that both functions use, so the two ways of building cannot drift apart. Publishing `this` in `instance` at the start of the constructor would also stop the recursion. However, it would hand out a window whose slot menu items may not be allocated yet, and the `unique_ptr` would own an object that `make_unique` is still constructing. An `assert` would disappear in builds with NDEBUG and leave the overflow there, so an exception is the better choice.

The flag has to be cleared when the constructor throws, whether because of the nested call or for any other reason. Otherwise one failure would make every later attempt look nested. A small local object sets `building` and clears it in its destructor, which covers both the normal return and unwinding. After a failure `instance` is still empty, so the next form1() tries again. In a nested RecreateForm1() the reset normally acts on an empty pointer, and the helper then throws. The constructor comment says that a call from there would start building another window, which is no longer true, so it needs new wording.

Existing callers such as the game flow code and the test fixtures use form1() and RecreateForm1() from outside the construction, so they get the same results as before. A test could use a platform whose formCreated calls form1(), since that hook probably runs from the Form constructor; this still has to be checked. The test should expect `std::logic_error`, then disable the nested call and check that form1() succeeds and returns the same address twice. The same case with a nested RecreateForm1() would pin down the second entry point.

@@ -7,6 +7,7 @@
  */
 #include "shell/form1.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "display/pictures.h"
@@ -17,13 +18,27 @@
 
 namespace {
 std::unique_ptr<Form1> instance;
+bool building = false;  // true while BuildInstance runs the constructor
+
+// Builds the window and makes it the instance. The pointer is set only once the constructor has
+// returned, so a request made during the construction would build a window inside the window,
+// without end; it is refused instead.
+void BuildInstance() {
+    if (building) throw std::logic_error("main window requested while it is being built");
+    // Clears the mark also when the constructor throws, so that a later call can try again.
+    struct BuildingMark {
+        BuildingMark() { building = true; }
+        ~BuildingMark() { building = false; }
+    } mark;
+    instance = std::make_unique<Form1>();
+}
 
 constexpr Color ColorBlue = 0x0000FF;
 constexpr Color ColorRed = 0xFF0000;
 }  // namespace
 
 Form1& form1() {
-    if (!instance) instance = std::make_unique<Form1>();
+    if (!instance) BuildInstance();
     return *instance;
 }
 
@@ -31,7 +46,7 @@
     // The old window is destroyed before the new one is built, so a reference taken earlier from
     // form1() dangles after this call.
     instance.reset();
-    instance = std::make_unique<Form1>();
+    BuildInstance();
 }
 
 Form1::Form1() : Form("Form1") {
@@ -43,7 +58,8 @@
     createControls();
     buildMenus();
     // The instance pointer is still empty while the constructor runs, so these steps get the
-    // window as an argument; calling form1() from here would start building another one.
+    // window as an argument. While form1() or RecreateForm1() builds the window, a nested call of
+    // either one throws std::logic_error.
     LoadFormPictures(*this);
     WireForm1Events(*this);
 }
